The geometry tests mostly check what a call changes, and hardly check what it has to leave alone. A refused SwapVertices is tested by its answer only. The same goes for a segment that misses the texture polygon, whose two output ends must stay as they were. ReverseFace is checked for one texture index and FlipAxis for no centre. I want these cases covered: refused or missing calls change nothing, reversal moves vertex indices only, and a flip leaves w, corner order and the other arrays alone. Otherwise a regression there would pass unnoticed.

The tests in this file are good at results and weak at side effects. Where a call succeeds, expectVector looks at all four components. Where a call refuses or has to preserve something, usually just the boolean or a single element is looked at. The need comes from that imbalance, not from a known defect in the library, so I expect the program as it stands to satisfy all the new expectations.

The clearest case is intersectTexture. Its documented contract says that on false the ends are as they were. The loop over misses passes from and to, checks for false and never reads them again. The clockwise case does the same. An implementation that wrote partly clipped ends before finding out that the segment misses would pass both.

One of the existing misses shows why this matters. The segment from (0.5, 2) to (2, 0.5) has u = 0.5 + 1.5t and v = 2 − 1.5t. The edge u = 1 limits t to at most 1/3, while the edge v = 1 demands at least 2/3. Each edge alone leaves a part of the segment, so a clipper can have valid-looking intermediate ends when it finally rejects. Under the present lines the test sees only the false. Under the new ones, from must still be (7, 8, 9, 10) and to must still be (−7, −8, −9, −10).

The successful clip has a quieter gap of the same family. Today from and to are default-constructed, so their w is 1 before the call. The expected results (0, 0.5, 4) and (1, 0.5, 5) also have w = 1. If the function never wrote w, the comparison would still pass. Starting both ends at (7, 8, 9, 10) means that an unwritten w is read back as 10 and fails, while the expected values themselves need no change.

While I am there, I want a segment that lies wholly inside. From (0.25, 0.25, 1) to (0.75, 0.5, 3) nothing is to be cut, so both ends must come out as they went in, with w = 1. The present hits include a single point inside, but only the answer is checked for it. I put the ends back to (7, 8, 9, 10) before this call, since otherwise the w of 1 left by the previous clip would hide the same omission again.

For things that must be left alone, tolerance is the wrong tool. EXPECT_FLOAT_EQ accepts a few units in the last place and treats 0 and −0 as equal, which suits computed values. A value that nobody may touch should have the same bits. I therefore want a small helper beside expectVector that uses memcmp, as the rotation test already does, and that prints the four components on failure. The comment at the top of the file describes expectVector, so it should say when the exact comparison applies.

The miss cases need the same four steps each time: set the ends to known values, call, check for false, compare both ends. I prefer one helper for this to repeating the steps in the loop and again for the clockwise square. It takes the face as a parameter, because the clockwise case differs from the others only in that. It also takes a text, so the table of misses can name each case. At present a failure there prints a.x, which is not much of a hint. I also add a point outside the square as a segment of no length, placed first so that the comment about the last two corners stays true.

ReverseFace has its own contract: vertex indices are reversed, while texture and normal indices keep their order and the stored normal its direction. The present test looks at textureIndex[0] alone. The normal indices of this ZeroedFace are all 0, so checking them as they are would prove nothing. I give them the values 10 to 13 first. After the reversal, corner 1 must have vertex index 2, texture index 1 and normal index 11, and a swap of any of the three arrays would show.

The stored centre belongs in the same check. ReverseFace gets no vertices, so it has nothing to compute a centre from, and both stored vectors can be compared by bits. I keep the existing comparison with (0, 0, 1, 0.25), because it pins the value itself and not just that the value is stable.

A face with four corners never exercises the middle one. For corners 5, 6 and 7 the reversal must give 7, 6, 5, with the middle corner in place. Reversing again must restore the face, and describe from the test support header gives a text with the corners in use, flags and float bits to compare. That covers both parity and the idea that nothing else is disturbed on the way.

For SwapVertices I again use describe, this time on whole models, rather than checking counts. The contract says false, with nothing changed. The present test refuses once, when b has no vertices at all. I ask at 0, 1 and 2 vertices in b against 3 in a, and from both sides, because a refusal between two arrays that both hold something is the more realistic one. The text of a must be the same each time, and so must that of b until its next vertex is pushed.

After the successful swap, the present test checks normal.z of the stored face. The whole stored face has to stay as of the old positions, its centre included, so its text must match the one taken before. Reading it through std::as_const matters: the non-const operator[] of the face array unpacks the block, and I do not want the test to change the storage form merely by looking. Swapping back must then restore both models completely, which is a cheap way to cover b as well.

FlipAxis is the last one. Its result is checked for two vertices and for normal.z, but the recomputed centre is not looked at. The three corners (0, 0, 2), (1, 0, 2) and (0, 1, 2) have the centre (1/3, 1/3, 2). After flipping with 0, 1 and 5 it must be (−1/3, −1/3, −2), and stale centres would leave the positive values. This is a computed value, so it belongs to expectVector with its tolerance.

I also give vertex 0 a w of 0.5 before the flips, and the model one texture coordinate and one normal. The w must come through unchanged, the two arrays must keep their bits, and the stored face must keep the corner order 0, 1, 2. That FlipAxis leaves the normals array alone is my reading of its description, which speaks of vertices and of each face's own normal and centre. The later subset checks use vertex 2 and compare a with itself, so the changed w of vertex 0 should not disturb them.

@@ -3,7 +3,8 @@
  * with a reference computed step by step, along with cross products, normalizing, face normals and
  * centres, and reversal. It also covers swapping and flipping vertex sets, subset tests, and the
  * inside and segment-clipping tests in texture space. expectVector compares four components with
- * gtest's float tolerance.
+ * gtest's float tolerance and is for computed values. expectUntouched compares bits and is for what a
+ * call has to leave alone.
  */
 #include <bit>
 #include <cmath>
@@ -21,6 +22,22 @@
   EXPECT_FLOAT_EQ(v.y, expected.y) << what;
   EXPECT_FLOAT_EQ(v.z, expected.z) << what;
   EXPECT_FLOAT_EQ(v.w, expected.w) << what;
+}
+
+// The same bits, so that neither a rounding nor the sign of a zero goes unnoticed.
+void expectUntouched(const OBJVector& v, const OBJVector& before, const char* what) {
+  EXPECT_EQ(std::memcmp(&v, &before, sizeof v), 0)
+      << what << ": " << v.x << " " << v.y << " " << v.z << " " << v.w;
+}
+
+// A segment that misses the face's texture polygon: the answer is false and both ends stay as they were.
+void expectMiss(const OBJModel& model, const OBJFace& face, const OBJVector& p0, const OBJVector& p1,
+                const char* what) {
+  const OBJVector before0(7, 8, 9, 10), before1(-7, -8, -9, -10);
+  OBJVector from = before0, to = before1;
+  EXPECT_FALSE(model.intersectTexture(p0, p1, face, from, to)) << what;
+  expectUntouched(from, before0, what);
+  expectUntouched(to, before1, what);
 }
 
 }  // namespace
@@ -69,10 +86,27 @@
   face.ComputeNormalAndCenter(vertices);
   expectVector(face.normal, {0, 0, 1, 0.25F}, "normal of the first three");
   expectVector(face.center, {1.5F, 2, 2, 1}, "centre of all");
+  // Normal indices that tell the corners apart, as the texture indices 0 to 3 do already.
+  for (std::uint32_t i = 0; i < 4; ++i) face.normalIndex[i] = 10 + i;
+  const OBJVector normal = face.normal, center = face.center;
   face.ReverseFace();
-  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(face.vertexIndex[i], 3 - i);
-  EXPECT_EQ(face.textureIndex[0], 0U) << "texture indices keep their order";
+  EXPECT_EQ(face.vertexCount, 4U);
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(face.vertexIndex[i], 3 - i);
+    EXPECT_EQ(face.textureIndex[i], i) << "texture indices keep their order";
+    EXPECT_EQ(face.normalIndex[i], 10 + i) << "normal indices keep their order";
+  }
   expectVector(face.normal, {0, 0, 1, 0.25F}, "the stored normal stays");
+  expectUntouched(face.normal, normal, "the stored normal stays");
+  expectUntouched(face.center, center, "the stored centre stays");
+
+  // Of an odd number of corners the middle one stays in place. A second reversal undoes the first.
+  ZeroedFace odd({5, 6, 7}, true);
+  const std::string before = describe(odd);
+  odd.ReverseFace();
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(odd.vertexIndex[i], 7 - i);
+  odd.ReverseFace();
+  EXPECT_EQ(describe(odd), before) << "reversed twice";
 
   // The first three indices count, whether or not there are as many corners.
   ZeroedFace two({1, 2});
@@ -100,19 +134,43 @@
   // Here the face's normal is (1,0,0) × (0,1,0) = (0,0,1).
   a.addFace(face);
   EXPECT_EQ(face.normal.z, 1.0F) << "stored in the face passed in";
-  // SwapVertices needs equal vertex counts, and b has none yet.
-  EXPECT_FALSE(a.SwapVertices(b)) << "other counts";
-  for (int i = 0; i < 3; ++i) b._vertices->push_back({0, 0, 5});
+  // SwapVertices needs equal vertex counts, and b has 0, 1 and 2 when it is asked here. A refusal
+  // changes neither model, whichever of them is asked.
+  const std::string modelA = describe(a);
+  const std::string faceOfA = describe(std::as_const(*a._faces)[0]);
+  for (int i = 0; i < 3; ++i) {
+    const std::string before = describe(b);
+    EXPECT_FALSE(a.SwapVertices(b)) << "other counts";
+    EXPECT_FALSE(b.SwapVertices(a)) << "other counts";
+    EXPECT_EQ(describe(a), modelA) << "refused with " << i;
+    EXPECT_EQ(describe(b), before) << "refused with " << i;
+    b._vertices->push_back({0, 0, 5});
+  }
+  const std::string modelB = describe(b);
   EXPECT_TRUE(a.SwapVertices(b));
   EXPECT_EQ((*a._vertices)[2].z, 5.0F);
   EXPECT_EQ(a._faces->geometry(0).normal.z, 1.0F) << "as of the old positions";
+  EXPECT_EQ(describe(std::as_const(*a._faces)[0]), faceOfA) << "as of the old positions";
   EXPECT_TRUE(b.SwapVertices(a));
+  EXPECT_EQ(describe(a), modelA) << "swapped back";
+  EXPECT_EQ(describe(b), modelB) << "swapped back";
+
+  // A flip is about positions: their w and the model's other arrays have no part in it.
+  (*a._vertices)[0].w = 0.5F;
+  a._textureCoords->push_back({1, 2, 3});
+  a._normals->push_back({4, 5, 6});
   // After these three calls x, y and z are all negated, as vertices 1 and 2 show: (1,0,2) becomes
   // (−1,0,−2).
   for (const int axis : {0, 1, 5}) a.FlipAxis(axis);
   EXPECT_EQ(a._faces->geometry(0).normal.z, 1.0F) << "mirrored faces keep their corner order";
+  expectVector((*a._vertices)[0], {0, 0, -2, 0.5F}, "flipped, but for w");
   expectVector((*a._vertices)[1], {-1, 0, -2}, "flipped");
   expectVector((*a._vertices)[2], {0, -1, -2}, "flipped");
+  expectUntouched((*a._textureCoords)[0], {1, 2, 3}, "texture coordinates");
+  expectUntouched((*a._normals)[0], {4, 5, 6}, "normals");
+  const OBJFace flipped = std::as_const(*a._faces)[0];
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(flipped.vertexIndex[i], i);
+  expectVector(flipped.center, {-1.0F / 3, -1.0F / 3, -2}, "the centre is computed again");
 
   EXPECT_TRUE(a.IsSubsetOf(a));
   OBJModel one(true);
@@ -139,24 +197,33 @@
   EXPECT_TRUE(model.insideTexture(triangle, 0.2, 0.7)) << "a slanting edge";
   EXPECT_FALSE(model.insideTexture(triangle, 0.4, 0.7));
 
-  OBJVector from, to;
+  // Unlike every result below, w included, so that a component that is not written shows.
+  OBJVector from(7, 8, 9, 10), to(7, 8, 9, 10);
   // The segment from u = −1 to u = 2 is cut a third and two thirds along, so z runs from 3 + 1 = 4
   // to 3 + 2 = 5.
   ASSERT_TRUE(model.intersectTexture({-1, 0.5F, 3}, {2, 0.5F, 6}, square, from, to));
   expectVector(from, {0, 0.5F, 4}, "z is carried along");
   expectVector(to, {1, 0.5F, 5}, "z is carried along");
-  EXPECT_FALSE(model.intersectTexture({-1, 0.5F, 0}, {2, 0.5F, 0}, clockwise, from, to)) << "clips it all";
+  // A segment that lies inside comes out whole.
+  from = to = OBJVector(7, 8, 9, 10);
+  ASSERT_TRUE(model.intersectTexture({0.25F, 0.25F, 1}, {0.75F, 0.5F, 3}, square, from, to));
+  expectVector(from, {0.25F, 0.25F, 1}, "nothing to clip");
+  expectVector(to, {0.75F, 0.5F, 3}, "nothing to clip");
+  expectMiss(model, clockwise, {-1, 0.5F, 0}, {2, 0.5F, 0}, "a clockwise polygon clips it all");
   // One segment cuts across the corner near (1,1) from outside to outside; the other is a single
   // point inside.
   const OBJVector hits[][2] = {{{0.5F, 1.25F, 0}, {1.25F, 0.5F, 0}}, {{0.5F, 0.5F, 0}, {0.5F, 0.5F, 0}}};
   for (const auto& [a, b] : hits) EXPECT_TRUE(model.intersectTexture(a, b, square, from, to)) << a.y;
-  // Beside it, behind it, before it, and past two corners.
-  const OBJVector misses[][2] = {{{1.5F, 0, 0}, {1.5F, 1, 0}},
-                                 {{2, 0.5F, 0}, {3, 0.6F, 0}},
-                                 {{-3, 0.5F, 0}, {-2, 0.6F, 0}},
-                                 {{0.5F, 2, 0}, {2, 0.5F, 0}},
-                                 {{-1, 0.5F, 0}, {0.5F, -1, 0}}};
+  const struct {
+    const char* what;
+    OBJVector p0, p1;
+  } misses[] = {{"a point outside", {1.5F, 1.5F, 0}, {1.5F, 1.5F, 0}},
+                {"beside it", {1.5F, 0, 0}, {1.5F, 1, 0}},
+                {"behind it", {2, 0.5F, 0}, {3, 0.6F, 0}},
+                {"before it", {-3, 0.5F, 0}, {-2, 0.6F, 0}},
+                {"past the corner (1,1)", {0.5F, 2, 0}, {2, 0.5F, 0}},
+                {"past the corner (0,0)", {-1, 0.5F, 0}, {0.5F, -1, 0}}};
   // The segments behind and before lie on lines that do cross the square, so clipping keeps to the
   // segment itself. The last two pass outside the corners (1,1) and (0,0).
-  for (const auto& [a, b] : misses) EXPECT_FALSE(model.intersectTexture(a, b, square, from, to)) << a.x;
-}
+  for (const auto& [what, p0, p1] : misses) expectMiss(model, square, p0, p1, what);
+}
